The context view tests repeat themselves. Fetching the bytes that a range of rows shows and laying those rows out is written twice, once for the plain layouts and once for the aligned ones. The rule that an offset past its file's end counts as 0 is spelled out by hand in three randomised tests. If one copy drifts, a test can check something other than its neighbours do. State the fetch and the rule once each, and have all these tests use them. Every case, expected value and random draw must stay as it is.

RowTexts does two jobs today. It asks the layout which stretch of each file the rows show, collects those bytes into one buffer per file, and passes the buffers to bFile::LayRows. It then turns each returned row into text with bFile::RowText. The first job has nothing to do with text, but no other test can use it, because the function only returns strings.

The aligned test shows the result. StepOverEachEdit needs the same rows but compares them through CellsText, so it carries its own copy of the first job: the same two buffers, the same loop over side, the same call of layout.Shown with side + 1, and the same call of LayRows. The real differences are where a byte comes from and which function formats a row. Everything else is repeated, including the easily mistaken detail that each buffer begins at shown.position and not at the start of the file.

The second repetition is the rule for offsets. PositionsRoundTrip computes used1 and used2 with a comparison and a conditional, AgreesWithByteByByte puts the same conditional twice inside the expression for shift, and AlignedAgreesWithTheCells uses it twice more to fill at. That makes six conditionals for one rule. Only PositionsRoundTrip explains the boundary, namely that an offset equal to the length is kept. In the other two a reader has to notice that the comparison is > and not >=.

For the rows I split the fetch out of RowTexts into FetchRows, which returns the vector of bFile::ContextRow. RowTexts keeps its signature and becomes a loop over FetchRows that formats each row, so its callers need no change. The aligned test loops over FetchRows in the same way and formats with CellsText. Passing a formatting function into RowTexts would also share the loop, but it would mix the label columns, which only RowText needs, into a helper that the aligned test uses without them. Returning rows is simpler and leaves each test to pick its own text form.

The byte source needs one more step. FetchRows takes two ByteAt functions, and From already builds one from a string, but it assumes that the string begins at position 0. The aligned test works with a base: positions below c.base read as 0, and later ones index the text at p - c.base. I give From a second parameter, base, with a default of 0, so the existing calls with one argument mean what they did. The alternative is a separate lambda in the aligned test, but that would put the cast and the bounds behaviour of at() in two places again.

A small example shows that the bytes agree. Take a base of 16 and the text "hello". Under the present loop in the aligned test, position 18 gives text.at(2), which is 'l', and position 3 gives 0. From("hello", 16) gives the same two values, because it makes the same comparison against base and the same subtraction. With the default base of 0 no position is below base, so position 2 of "hello" gives 'l', exactly as From("hello") does now. A position beyond the text still makes at() throw std::out_of_range, so a layout that asks for too much keeps failing the test instead of reading rubbish.

For the offsets I add UsedOffset, which takes an offset and a length and returns 0 when the offset is greater than the length, and the offset otherwise. With an offset of 75 and a length of 69 both the present conditional and UsedOffset give 0. With an offset of 69 and a length of 69 both give 69, since the comparison stays strict. The explanation of that boundary moves from PositionsRoundTrip to the function, where it serves all three tests.

In AgreesWithByteByByte the signed arithmetic has to survive. The present code casts each conditional to std::int64_t before subtracting, and I keep both casts around the UsedOffset calls, because the difference can be negative. With offset1 at 5 and offset2 at 2, both within their files, shift is 2 - 5, which is -3, as the comment above it says. With offset1 at 35 against a file 1 of 20 bytes, and offset2 at 4 against a file 2 of 50 bytes, the first counts as 0 and shift is 4, before and after.

One alternative for the rule is to ask the program instead of restating it, for example by deriving the starting positions from the ContextLayout. I decide against that. These tests are useful because their reference answer is worked out apart from the code under test, and a mistake in the layout's handling of offsets would then appear on both sides and cancel out. UsedOffset stays a plain statement of the rule inside the tests.

Lifetimes deserve a check, since both loops now iterate over the result of a function call. FetchRows returns its vector by value, so the range-based for keeps that vector alive for the whole loop. The buffers inside FetchRows are gone by then, but ContextRow holds its cells by value in a std::array, so nothing points back into them. The two ByteAt temporaries in the aligned test are only needed while FetchRows runs, and From captures both its text and its base by value.

The random tests must keep drawing the same numbers, because their seeds make a failing round reproducible. UsedOffset takes values that are already drawn and never touches the generator, so the order of the draws is unchanged. The sizes it is given in the two search tests are those of m_one and m_two after the round's files are filled, as now.

I see no need for a new test case. The expected strings of the plain and the aligned cases already pin down what FetchRows returns, and the three randomised tests exercise UsedOffset on both sides of its comparison. What matters is that every assertion stays in place with its expected value untouched, including the check of RowCount that runs before the aligned rows are fetched.

@@ -33,9 +33,17 @@
 
 using ByteAt = std::function<unsigned char(std::uint64_t position)>;
 
-// The rows' texts as the view shows them, from bytes given by position.
-std::vector<std::string> RowTexts(const bFile::ContextLayout& layout, std::uint64_t firstRow,
-                                  std::uint64_t count, const ByteAt& byte1, const ByteAt& byte2)
+// The past-end rule of layouts and searches: an offset beyond its file's length counts as 0,
+// while an offset equal to the length is kept.
+std::uint64_t UsedOffset(std::uint64_t offset, std::uint64_t length)
+{
+    return offset > length ? 0 : offset;
+}
+
+// The rows as the layout lays them out, from bytes given by position.
+std::vector<bFile::ContextRow> FetchRows(const bFile::ContextLayout& layout, std::uint64_t firstRow,
+                                         std::uint64_t count, const ByteAt& byte1,
+                                         const ByteAt& byte2)
 {
     // Index 0 is file 1 and index 1 is file 2, while the layout numbers files from 1, hence side +
     // 1 below.
@@ -48,21 +56,30 @@
         for (std::uint64_t i = 0; i < shown.count; ++i)
             bytes[side].push_back((*byteAt[side])(shown.position + i));
     }
+    return bFile::LayRows(layout, firstRow, count, bytes[0].data(), bytes[1].data());
+}
+
+// The rows' texts as the view shows them, from bytes given by position.
+std::vector<std::string> RowTexts(const bFile::ContextLayout& layout, std::uint64_t firstRow,
+                                  std::uint64_t count, const ByteAt& byte1, const ByteAt& byte2)
+{
     // Sized by the layout's label width: eight hex digits below 4 GiB and nine past it, as the 4
     // GiB test expects.
     const bFile::ContextColumns columns(layout.LabelDigits());
     std::vector<std::string> texts;
-    for (const bFile::ContextRow& row :
-         bFile::LayRows(layout, firstRow, count, bytes[0].data(), bytes[1].data()))
+    for (const bFile::ContextRow& row : FetchRows(layout, firstRow, count, byte1, byte2))
         texts.push_back(bFile::RowText(row, columns));
     return texts;
 }
 
-ByteAt From(const std::string& text)
+// The bytes of a file that is zeros up to base, then text.
+ByteAt From(const std::string& text, std::uint64_t base = 0)
 {
     // The text is captured by value, so the lambda outlives its argument; at() throws
     // std::out_of_range if a byte past the text is asked for, which fails the test.
-    return [text](std::uint64_t position) { return static_cast<unsigned char>(text.at(position)); };
+    return [text, base](std::uint64_t position) {
+        return static_cast<unsigned char>(position < base ? 0 : text.at(position - base));
+    };
 }
 
 // Width of a side with no bytes: 8 label digits, 16 cells of a separator and two hex digits, two
@@ -193,10 +210,8 @@
                 ASSERT_EQ(layout.PositionAt(file, row, layout.ColumnOf(file, p)), p);
             }
         }
-        // The layout's past-end rule: an offset beyond the length counts as 0, while an offset
-        // equal to the length is kept.
-        const std::uint64_t used1 = offset[0] > length[0] ? 0 : offset[0];
-        const std::uint64_t used2 = offset[1] > length[1] ? 0 : offset[1];
+        const std::uint64_t used1 = UsedOffset(offset[0], length[0]);
+        const std::uint64_t used2 = UsedOffset(offset[1], length[1]);
         // The first compared byte starts a row.
         if (used1 < length[0]) {
             ASSERT_EQ(layout.ColumnOf(1, used1), 0u);
@@ -332,16 +347,9 @@
     // 0x10000000.
     const std::uint64_t firstRow = c.base / bFile::kContextRowBytes;
     ASSERT_EQ(layout.RowCount(), firstRow + c.rows.size());
-    std::vector<unsigned char> bytes[2];
-    const std::string* text[2] = {&c.file1, &c.file2};
-    for (int side = 0; side < 2; ++side) {
-        const bFile::FileStretch shown = layout.Shown(side + 1, firstRow, c.rows.size());
-        for (std::uint64_t p = shown.position; p < shown.position + shown.count; ++p)
-            bytes[side].push_back(p < c.base ? 0 : text[side]->at(p - c.base));
-    }
     std::vector<std::string> rows;
-    for (const bFile::ContextRow& row :
-         bFile::LayRows(layout, firstRow, c.rows.size(), bytes[0].data(), bytes[1].data()))
+    for (const bFile::ContextRow& row : FetchRows(layout, firstRow, c.rows.size(),
+                                                  From(c.file1, c.base), From(c.file2, c.base)))
         rows.push_back(CellsText(row));
     // In the 4 GiB case the 19 x's fill file 2's cells 5 to 15 of one row and 0 to 7 of the next,
     // 11 + 8. File 1 shows empty cells there, and its second row is labelled 100000005, where F
@@ -456,8 +464,8 @@
         const std::uint64_t offset1 = random() % 40, offset2 = random() % 40;
         // Same past-end rule, but measured against this round's sizes; with offsets 5 and 2, file
         // 1's byte p is compared with file 2's byte p - 3.
-        const std::int64_t shift = static_cast<std::int64_t>(offset2 > m_two.size() ? 0 : offset2) -
-                                   static_cast<std::int64_t>(offset1 > m_one.size() ? 0 : offset1);
+        const std::int64_t shift = static_cast<std::int64_t>(UsedOffset(offset2, m_two.size())) -
+                                   static_cast<std::int64_t>(UsedOffset(offset1, m_one.size()));
         // A position differs only where both files have a byte; bytes outside the overlap never
         // count.
         const auto differs = [&](std::int64_t p) {
@@ -499,8 +507,8 @@
         const std::uint64_t offset1 = random() % 20, offset2 = random() % 20;
         auto alignment = std::make_shared<bFile::Alignment>();
         // Edits start at each file's effective offset, where the files are first lined up.
-        std::uint64_t at[2] = {offset1 > m_one.size() ? 0 : offset1,
-                               offset2 > m_two.size() ? 0 : offset2};
+        std::uint64_t at[2] = {UsedOffset(offset1, m_one.size()),
+                               UsedOffset(offset2, m_two.size())};
         for (int edit = 0; edit < 4; ++edit) {
             // Both files advance step shared bytes, then count bytes in the edited file only; an
             // edit past that file's end ends the list, so edits stay in order and inside their
